LayoutProblemsOf is harder to follow than the two checks it makes. Each problem message spells out the box name and the line and box numbers for itself. The place of each answer is worked out in a separate pass before the checks, and the area of an earlier box is then derived again for every later box it is compared with. The rule for an answer that is too wide is buried in the loop, as is the fallback line for a box without one. Please simplify this so that each rule is stated once. The reported problems, their order, their line and box numbers and their message texts must stay exactly as they are.

LayoutProblemsOf makes two checks per answer box: whether the answer is too wide for its box, and whether the box runs into an earlier one. Neither check is complicated, but the loop carries a lot around them. It guards the line lookup, picks inkRight out of the table, evaluates a two-part width condition, and builds two LayoutProblem values by hand. Both values start with the same line, the same k and the same J("解答欄") + std::to_string(k), so the wording of a box's name stands in two message expressions, and the overlap message holds it once more inside the literal "が解答欄".

The second awkward point is the places vector. A first loop fills it with PlaceAnswer for every box, and the main loop then calls areaOf on the earlier entries again for each later box. The overlap check only looks at j < k, so nothing in the main loop needs a place that lies ahead of the current box. One pass is enough: I place box k, check it, and keep its area for the boxes that follow. The inner loop then compares finished rectangles. With four boxes, the present code calls areaOf four times for the current boxes and six times for the earlier ones, while the single pass calls it four times in all. The gain in speed hardly matters with at most MaxKran boxes. What matters is that an area is derived in one place.

For the messages I use a small boxName function and a local lambda in the loop that takes the rest of the sentence. The lambda supplies the line, the number k and the leading box name, so each check states only what is particular to it. A free function would need the problem list, the line and the number passed in at both calls, which brings back much of the repetition. The lambda is created per iteration, so it captures the right k and ku, and it is called only within that iteration.

Splitting "が解答欄" into "が" and the box name must not change any bytes. J converts a UTF-8 literal to Shift-JIS, and Shift-JIS text is a plain sequence of one- and two-byte characters, so converting the two parts separately and joining them gives the same string as converting them together. For box 3 overlapping box 1, the present expression joins "解答欄", "3", "が解答欄", "1" and the closing text. The new one joins "解答欄", "3", "が", "解答欄", "1" and the same closing text. Both read 解答欄3が解答欄1と重なります, followed by the advice in brackets.

The width rule moves into its own function, together with the comment that explains it. Today it is an or of two cases: HasSides(kind) with inkRight + 1 >= box.right, and Underline with inkRight - 3 > box.right. HasSides is true only for Square and RoundedSquare, so the two cases never apply to the same kind, and an early return for the first case is equivalent. For a square box whose right side is at 200, an inkRight of 199 is reported and 198 is not, before and after. For an underline ending at 200, 203 passes and 204 is reported, again in both forms. Brackets and None still give false.

The line lookup has a guard because boxLines may return fewer entries than the table has boxes, for example when the question lines hold fewer "#" pairs than the last layout counted. Such a box gets line 0. I let boxLines take the count and resize its result to count + 1. New elements of a vector of int are zero, so the missing boxes get the same 0, and the loop can index directly. If the lines hold more pairs than count, the surplus is cut off, and the loop never reads that far today either. Slot 0 keeps its -1, because the resized list always has at least one element.

This reverses the order of two declarations: count has to be known before boxLines is called. It is already clamped to 0..MaxKran, so the conversion to std::size_t is safe. With a count of 0 the line list shrinks to slot 0, the loop does not run, and an empty problem list comes back as now.

The list of areas also starts with an unused slot 0, so that areas[j] belongs to box j, just as KranTable and the line list are numbered. Starting at box 1 without the filler would save one Rect but would need a j - 1 in the inner loop. The area of box k is appended only after its comparisons, so a box is never compared with itself, and at that moment the list holds exactly the boxes 1 to k - 1.

I leave the reused alts vector as it is, since the split is needed only for a too-wide answer and the message quotes only the first accepted answer. PlaceAnswer is now called between checks instead of in advance. It takes a const entry and a style and returns a value, so the timing should make no difference, provided it has no hidden state, which is probably so.

CheckLayout and LayoutProblemsOf keep their signatures, and the settings window and the varied copies that use them need no change. A test worth having fixes whole messages as well as the number of problems: one too-wide answer with alternatives separated by ";", and three boxes that overlap one another, expecting the pairs 2 with 1, 3 with 1 and 3 with 2 in that order. The width limits for a square box and an underline should be pinned on both sides, and one case should give the table more boxes than the question lines have pairs, expecting line 0.

@@ -19,12 +19,26 @@
     return place.answer;
 }
 
+// Whether the answer runs past the right end of its box. A box's right side stays clear of
+// the answer's last glyph; an underline reaches as far as its ink (a glyph's cell ends a
+// little right of its ink).
+bool tooWide(const KranEntry& entry, const Rect& box, BoxKind kind) {
+    if (HasSides(kind)) return entry.inkRight + 1 >= box.right;
+    return kind == BoxKind::Underline && entry.inkRight - 3 > box.right;
+}
+
+// How the messages name answer box k.
+std::string boxName(int k) {
+    return J("解答欄") + std::to_string(k);
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The question line (0-based) of every answer box, by the "#" pairs of the lines.
-std::vector<int> boxLines(const Worksheet& sheet) {
+// The question line (0-based) of answer boxes 1..count, by the "#" pairs of the lines; 0 for
+// a box past the last pair. Slot 0 is unused.
+std::vector<int> boxLines(const Worksheet& sheet, int count) {
     std::vector<int> lines{-1};
     std::vector<std::string_view> parts;
     for (std::size_t i = 0; i < sheet.lstQues.size() && lines.size() <= MaxKran; ++i) {
@@ -32,6 +46,7 @@
         const int m = SplitAtHash(std::string_view(sheet.lstQues[i]), parts) / 2;
         lines.insert(lines.end(), static_cast<std::size_t>(m), static_cast<int>(i));
     }
+    lines.resize(static_cast<std::size_t>(count) + 1);
     return lines;
 }
 
@@ -51,41 +66,31 @@
 std::vector<LayoutProblem> LayoutProblemsOf(const Worksheet& sheet) {
     const SheetLayout& st = sheet.layout;
     const BoxStyle style = AnswerBoxStyle(sheet);
-    const std::vector<int> lines = boxLines(sheet);
     const int count = std::clamp(st.kranCount, 0, MaxKran);
-    std::vector<AnswerPlace> places;
-    places.reserve(static_cast<std::size_t>(count) + 1);
-    places.emplace_back();
-    for (int k = 1; k <= count; ++k)
-        places.push_back(PlaceAnswer(st.KranTable[static_cast<std::size_t>(k)], style));
+    const std::vector<int> lines = boxLines(sheet, count);
+    std::vector<Rect> areas(1); // of the boxes checked so far; slot 0 is unused
 
     std::vector<LayoutProblem> problems;
     std::vector<std::string_view> alts;
     for (int k = 1; k <= count; ++k) {
         const auto ku = static_cast<std::size_t>(k);
-        const int line = ku < lines.size() ? lines[ku] : 0;
-        const AnswerPlace& place = places[ku];
-        // A box's right side stays clear of the answer's last glyph; an underline reaches as
-        // far as its ink (a glyph's cell ends a little right of its ink).
-        const int inkRight = st.KranTable[ku].inkRight;
-        const bool tooWide = (HasSides(style.kind) && inkRight + 1 >= place.box.right) ||
-                             (style.kind == BoxKind::Underline && inkRight - 3 > place.box.right);
-        if (tooWide) {
-            SplitAtSemicolon(std::string_view(st.KranTable[ku].answerText), alts);
-            problems.push_back({line, k,
-                                J("解答欄") + std::to_string(k) + J("の答え「") +
-                                    std::string(alts[0]) +
-                                    J("」が欄の幅に入りません（解答欄の幅を広げてください）")});
+        const KranEntry& entry = st.KranTable[ku];
+        const AnswerPlace place = PlaceAnswer(entry, style);
+        const auto report = [&](const std::string& what) {
+            problems.push_back({lines[ku], k, boxName(k) + what});
+        };
+        if (tooWide(entry, place.box, style.kind)) {
+            SplitAtSemicolon(std::string_view(entry.answerText), alts);
+            report(J("の答え「") + std::string(alts[0]) +
+                   J("」が欄の幅に入りません（解答欄の幅を広げてください）"));
         }
         const Rect area = areaOf(place, style.kind);
         for (int j = 1; j < k; ++j) {
-            if (!overlap(area, areaOf(places[static_cast<std::size_t>(j)], style.kind))) continue;
-            problems.push_back({line, k,
-                                J("解答欄") + std::to_string(k) + J("が解答欄") +
-                                    std::to_string(j) +
-                                    J("と重なります（主行間・文字サイズ・解答欄の大きさを見直"
-                                      "してください）")});
+            if (!overlap(area, areas[static_cast<std::size_t>(j)])) continue;
+            report(J("が") + boxName(j) +
+                   J("と重なります（主行間・文字サイズ・解答欄の大きさを見直してください）"));
         }
+        areas.push_back(area);
     }
     return problems;
 }
